When a model file has a `normal` or `texcoord` line inside a block with no vertex after it, the reader invents geometry. A line strip or polygon gains an extra vertex at the origin, and a full triangle is followed by a second one made of zeros. Such a line should never create a vertex or a primitive by itself, because the stray geometry is loaded as if the file had asked for it. Attributes that a vertex does follow must still reach that vertex. A color or comment standing between such an attribute and the vertex that starts a new fixed primitive may now precede that primitive.

`PlaceAttribute` handles a `normal` or `texcoord` line by finding storage for the next vertex at once. If the open block has no storage for that vertex yet, it creates some. That is harmless while a vertex really follows. When the block ends instead, the storage stays behind and looks exactly like data from the file.

The variable primitives show it most plainly. When `st.next_vertex >= var.total`, the present code calls `MOXMPInsertVertex` with index -1, which appends a zeroed vertex, normal and texture coordinate, and then fills in only the attribute. `PlaceVertex` later recognises that placeholder through `var.total == st.next_vertex + 1` and writes the position into it. If no vertex line arrives, nothing takes the placeholder back.

Take `begin_line_strip`, the vertices `0 0 0` and `1 0 0`, then `normal 0 0 1` and `end_line_strip`. Today the two vertices bring `var.total` to 2 and the normal appends a third entry, so the strip ends with 3 vertices, the last one at 0, 0, 0. The line therefore runs back to the origin. With the attribute held instead, the total stays at 2 and the normal is dropped when the block closes.

Fixed primitives have the same fault one level up. `PlaceAttribute` calls `StartNextFixed`, which appends another primitive of the same type once the open one is full. With `begin_triangles`, three vertices, `texcoord 1 0 0` and `end_triangles`, the model gets a second triangle whose three vertices are all zero. In the new code that attribute finds `st.next_vertex` at 3, which is not below the capacity of a triangle, so it is held, and only the triangle from the file remains.

I considered cleaning up when the block closes, by removing the placeholder again. For a variable primitive that means freeing entries in three parallel arrays by hand, and `mox.h` offers an insert for vertices but no matching delete. For a fixed primitive the surplus record need not be the last in the list, because a color can be appended while the block stays open. Not creating the storage in the first place avoids both problems.

So `ReaderState` gets two small held values, one for the normal and one for the texture coordinate, and `PlaceVertex` becomes the one place that makes room for a vertex. It obtains the slots for position, normal and texture coordinate together, writes the position, and then moves over whatever is held. The placeholder test in `PlaceVertex` has no purpose any more, and `next_vertex` only needs to count within a fixed primitive.

I do not hold attributes when a slot already exists. If the open triangle has taken one vertex, a `normal` line still goes straight into the slot at index 1, as it does today. This keeps partly filled fixed primitives as they are, including one whose last attribute has no vertex: that slot belongs to a primitive the file has already started, so nothing is invented. For the variable types `FixedCapacity` is not above zero and `next_vertex` stays 0, so the same comparison always sends them to the held values.

Each held value needs a flag saying whether it was given. Writing the held numbers unconditionally with zeros as the default would overwrite a normal that had been stored directly in a fixed slot. The flag also keeps the two kinds independent, so a held normal without a texture coordinate leaves the latter at the zeros of the fresh slot. When two normals precede one vertex, the later one wins, which matches the present overwriting.

A held value must not leak into another block. If a strip ends on a stray normal and a polygon opens next, the polygon's first vertex must not receive it. I want one helper that sets the open primitive, resets `next_vertex` and clears both flags, used when a model begins, when a block begins and when any other statement closes the block. `StartNextFixed` must not go through that helper, since it runs just before the held values are needed. `PlaceVertex` clears the flags even when no slot can be obtained, so a vertex lost to failed memory does not pass its normal to a later one.

One order does change for valid files. Suppose a triangle is full, then come a normal, a `color` line and three vertices. Today the normal has already appended the second triangle, so the color record lands after it. Now the second triangle is appended at its first vertex, so the color precedes it, which is the order in which the vertices meet it in the file. A comment line in that position moves in the same way. A later comment inside the block may still join that earlier run, just as it can today when the comment stands before the normal, and I leave that alone. The first primitive of a block is still appended at its `begin_` line, so nothing shifts there.

`MOXLoadModel` keeps its signature and return values, and the world object loader and the object viewer in the menu both call it with a stream. They only see a different result for files with stray attributes or with the ordering above. Both the stream and the line array reach `PlaceVertex` and `PlaceAttribute` with numbers already parsed, so one change covers the two inputs. I still have to check whether any existing load test expects the placeholder vertex.

Tests should pin the strip example at 2 vertices and the triangle example at a single primitive. A strip with a normal and a texture coordinate before every vertex should show each pair on its own vertex. Two triangles in one block, each vertex with its normal, should show the fourth normal in slot 0 of the second triangle. A strip ending on a stray normal followed by a polygon without normals should leave the polygon's normals at zero. A last case should place a color between a held normal and its vertex and check that the color precedes the new triangle.

@@ -226,6 +226,12 @@
 
 enum class Context { Top, Header, Model };
 
+// A normal or texture coordinate read before there is a place for its vertex.
+struct HeldAttribute {
+  bool given = false;
+  double v[MOX_VECTOR_VALUES] = {0.0, 0.0, 0.0};
+};
+
 struct ReaderState {
   Source src;
   MOXMHItem ***mh;
@@ -239,7 +245,9 @@
   MOXModel *other = nullptr;  // current "other" model
   MOXMPItem *run = nullptr;   // current comment run
   MOXMPItem *open = nullptr;  // open block primitive
-  int next_vertex = 0;        // next-vertex index of the open block
+  int next_vertex = 0;        // next-vertex index of an open fixed primitive
+  HeldAttribute normal;       // held for the next vertex of the open block
+  HeldAttribute texcoord;     // likewise
   // Entries allocated for the current standard model's primitive array and
   // the "other" model's line array, which grow by doubling while read.
   long long primitive_room = 0;
@@ -287,6 +295,15 @@
   m->primitive[total] = p;
   m->total_primitives = total + 1;
   return p;
+}
+
+// Makes p the open block primitive (null for none). Attributes still held for
+// a vertex of the block before are dropped: that vertex never came.
+void SetOpenBlock(ReaderState &st, MOXMPItem *p) {
+  st.open = p;
+  st.next_vertex = 0;
+  st.normal.given = false;
+  st.texcoord.given = false;
 }
 
 void AddCommentLine(ReaderState &st, const char *text) {
@@ -333,8 +350,8 @@
       st.model = m;
       st.primitive_room = 0;
       st.context = Context::Model;
-      st.run = st.open = nullptr;
-      st.next_vertex = 0;
+      st.run = nullptr;
+      SetOpenBlock(st, nullptr);
     }
   } else {
     if (!st.other) {
@@ -548,43 +565,44 @@
   return true;
 }
 
+// Moves a held attribute, if one was given, to its vertex's slot.
+void TakeHeld(HeldAttribute &held, MOXMPVertex *dst) {
+  if (held.given) SetVertex(dst, held.v);
+  held.given = false;
+}
+
+// Only a vertex makes room in the open block; the attributes held for it go
+// into the slots beside it.
 void PlaceVertex(ReaderState &st, const double *v) {
   if (!st.open) return;
+  MOXMPVertex *slot = nullptr, *n = nullptr, *tc = nullptr;
   if (FixedCapacity(st.open->type) > 0) {
-    if (!StartNextFixed(st)) return;
-    SetVertex(FixedSlot(st.open, 0, st.next_vertex), v);
-    st.next_vertex++;
-    return;
-  }
-  MOXMPVariable &var = st.open->variable;
-  MOXMPVertex *slot = nullptr;
-  if (var.total == st.next_vertex + 1 && var.v) {
-    slot = var.v[st.next_vertex];
-  } else if (MOXMPInsertVertex(st.open, -1, &slot, nullptr, nullptr) < 0) {
-    slot = nullptr;
+    if (StartNextFixed(st)) {
+      slot = FixedSlot(st.open, 0, st.next_vertex);
+      n = FixedSlot(st.open, 1, st.next_vertex);
+      tc = FixedSlot(st.open, 2, st.next_vertex);
+      st.next_vertex++;
+    }
+  } else if (MOXMPInsertVertex(st.open, -1, &slot, &n, &tc) < 0) {
+    slot = n = tc = nullptr;
   }
   SetVertex(slot, v);
-  st.next_vertex = var.total;
-}
-
-// A normal (which 1) or texture coordinate (which 2) for the next vertex.
+  TakeHeld(st.normal, n);
+  TakeHeld(st.texcoord, tc);
+}
+
+// A normal (which 1) or texture coordinate (which 2) for the next vertex. When
+// that vertex has no slot yet the values are held until it is read, so an
+// attribute that no vertex follows makes neither a vertex nor a primitive.
 void PlaceAttribute(ReaderState &st, int which, const double *v) {
   if (!st.open) return;
-  if (FixedCapacity(st.open->type) > 0) {
-    if (!StartNextFixed(st)) return;
+  if (st.next_vertex < FixedCapacity(st.open->type)) {
     SetVertex(FixedSlot(st.open, which, st.next_vertex), v);
     return;
   }
-  MOXMPVariable &var = st.open->variable;
-  if (st.next_vertex >= var.total || !var.n || !var.tc) {
-    MOXMPVertex *n = nullptr, *tc = nullptr;
-    int idx = MOXMPInsertVertex(st.open, -1, nullptr, &n, &tc);
-    if (idx < 0) return;
-    st.next_vertex = idx;
-    SetVertex(which == 1 ? n : tc, v);
-    return;
-  }
-  SetVertex(which == 1 ? var.n[st.next_vertex] : var.tc[st.next_vertex], v);
+  HeldAttribute &held = which == 1 ? st.normal : st.texcoord;
+  memcpy(held.v, v, sizeof held.v);
+  held.given = true;
 }
 
 double ClampColor(double c) {
@@ -646,14 +664,13 @@
     case Action::Begin:
       SkipLine(src);
       st.run = nullptr;
-      st.open = AppendPrimitive(st, kw->type);
-      st.next_vertex = 0;
+      SetOpenBlock(st, AppendPrimitive(st, kw->type));
       return;
     default: break;
   }
 
   // Every other statement closes the open block and ends the comment run.
-  st.open = nullptr;
+  SetOpenBlock(st, nullptr);
   st.run = nullptr;
   switch (kw->action) {
     case Action::EndModel:
